The heat map in the coach's picture outlines the focus band, but it does not point out which bands are the player's weakest. The focus can stay on a band chosen in earlier sessions, so the outline need not be on the weakest one, and a reader has to compare the percentages cell by cell. Please number the weakest bands the coach names directly in their cells, weakest first, and explain the numbers in a line under the map. When no band counts as weak, the heat map should show no numbers and no such line.

The heat map singles out at most one band. `draw_heat_map` paints every cell except the focus with a thin edge, then draws the focus cell with the thick pen, and later writes the line that starts with "outlined: the focus band". Everything else about how the bands compare is left to the fill colour and the percentage in each known cell.

That would be enough if the outline always sat on the weakest band, but it need not. `choose_focus` keeps a remembered focus while it holds and falls back to the weakest band only otherwise. A band that was weakest some sessions ago can therefore keep the outline after another band has dropped below it. The picture gives no hint that this has happened, and a reader may well take the outlined cell for the worst one.

The ranking already exists. `CoachSkill::weakest` answers up to `coach_weakest` known bands below `focus_target`, lowest estimate first, with the lower band number winning a tie. I want the picture to use that answer instead of sorting the estimates again here. A second ranking could differ on ties or on which bands count as weak, and then the picture would contradict the names the coach gives.

`weakest` returns a short list of band numbers, while the drawing code goes band by band. I therefore turn the list around once per picture into an array indexed by band, holding 1 for the weakest, 2 for the next, and 0 for a band that is not listed. `draw_cell` then takes a plain `place` argument and does not need to know how the ranking is made. Searching the list inside `draw_cell` would also work, but it would repeat the ranking for each cell.

For the mark itself I considered a second outline style and rejected it. The pen already carries the focus, and a band is often both the focus and one of the weakest, so two outlines would compete for the same edge. A small white badge with "#1", "#2" or "#3" in the cell's corner can sit alongside the outline. It also stands apart from the figures, which are written straight onto the coloured fill. Since it is drawn by `draw_cell`, the focus cell gets its badge through the same code as its neighbours.

The badge has to fit around the text already in the cell. The percentage is written at `y + 6` and the rounds line at `y + 6 + line_height`. With an inset of 4 and a height of `line_height + 2`, the badge's exclusive bottom is `y + 6 + line_height`, exactly where the rounds line begins, so the two do not overlap. Horizontally the badge covers `x + 4` up to its width of two characters and 3 pixels of padding on each side, while the percentage is centred in the cell. The width allows for a single digit, so I add a `static_assert` that fails the build if `coach_weakest` ever grows past 9.

Take four known bands below the target with estimates 0.21, 0.35, 0.48 and 0.55, and a remembered focus on the 0.48 band. Today their cells read 21%, 35%, 48% and 55%, and only the 48% cell stands out. With the badges, 21% carries #1, 35% carries #2, and 48% carries #3 together with its thick outline. The 55% cell stays unmarked, because `coach_weakest` is 3. The reader sees at once that the focus is third from the bottom.

For a new player with no known band, `weakest` answers 0. Every place stays 0, no badge is drawn, and the explanatory line is left out. The same holds when every known band has reached the target. One rounding case may look odd: an estimate of 0.597 prints as 60% but is still below 0.6, so it can carry a number. That matches the coach's own rule, and I leave it that way.

The explanation goes one row below the focus line, at `below + 6 + 5 * line_height`, and reads "numbered: the weakest known bands below 60%, weakest first". The percentage comes from `focus_target`, so the text follows the constant if it changes. The row has to stay inside the picture's height, which is worth checking by eye on a finished picture. The comment above `below` lists the texts stacked under the grid, so it has to mention the new one.

A test should pin down three things. With more than three weak bands, exactly three cells should differ from an unbadged rendering in their top-left corners. A weak focus band should show both its badge and its outline. With no known band, neither badge nor line should appear. If a stored reference picture exists for a player with weak bands, it will probably need renewing, since those cells do look different now.

@@ -22,6 +22,11 @@
 constexpr COLORREF cell_edge = 0x00808080;
 constexpr COLORREF rating_colour = 0x00B06020;
 constexpr int focus_pen = 3;
+// The badge that numbers a weak band sits in the top-left corner of its cell. It holds two
+// characters and ends where the cell's rounds line begins.
+constexpr int badge_inset = 4, badge_pad = 3;
+constexpr int badge_width = 2 * text_cell + 2 * badge_pad, badge_height = line_height + 2;
+static_assert(coach_weakest <= 9, "a badge has room for one digit");
 
 // Indexed by the band's distance column and by its wind index. Wind index 0 is drawn in the bottom
 // row.
@@ -37,10 +42,36 @@
     plot::draw_text(s, centre_x - static_cast<int>(text.size()) * text_cell / 2, y, text, plot::ink_colour);
 }
 
+// Where each band stands among the weakest ones the coach names: 1 for the weakest, counting up,
+// and 0 for a band that is not among them.
+struct WeakPlaces {
+    int place[coach_band_count] = {};
+    int count = 0;  // how many bands have a place
+};
+
+WeakPlaces weak_places(const CoachSkill& skill)
+{
+    WeakPlaces weak;
+    int bands[coach_weakest] = {};
+    weak.count = skill.weakest(bands);
+    for (int i = 0; i < weak.count; ++i) weak.place[bands[i]] = i + 1;
+    return weak;
+}
+
+// A white box with the place in it, for example "#1", its top-left corner at (left, top).
+void draw_badge(Surface& s, int left, int top, int place)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%d", place);
+    Rectangle(s, Pen{1, plot::ink_colour}, Brush{plot::background_colour}, left, top, left + badge_width,
+              top + badge_height);
+    plot::draw_text(s, left + badge_pad, top + 1, text, plot::ink_colour);
+}
+
 // The column comes from band_distance. The row is flipped so that wind index 0 lands in the bottom
 // row and the last wind index in the top row. The rectangle reaches one pixel past the cell, so
-// neighbouring cells share their edge lines.
-void draw_cell(Surface& s, const CoachSkill& skill, int band, const Pen& pen)
+// neighbouring cells share their edge lines. A place of 0 draws no badge.
+void draw_cell(Surface& s, const CoachSkill& skill, int band, int place, const Pen& pen)
 {
     const BandSkill& b = skill.bands[band];
     const int x = map_left + band_distance(band) * cell_width;
@@ -55,6 +86,8 @@
         std::snprintf(text, sizeof text, "%.0f%%", 100.0 * skill.estimate(band));
         centred(s, centre, y + 6, text);
     }
+    // The badge stands left of the percentage, on the same line.
+    if (place > 0) draw_badge(s, x + badge_inset, y + badge_inset, place);
     std::snprintf(text, sizeof text, "%d rounds", b.rounds);
     centred(s, centre, y + 6 + line_height, text);
     // The mean miss is only written when the band has first-shot misses. It is rounded to a whole
@@ -70,12 +103,14 @@
 void draw_heat_map(Surface& s, const CoachSkill& skill, int focus)
 {
     plot::draw_text(s, map_left, 20, "First-shot estimate by band (docs/coach.md)", plot::ink_colour);
+    // The focus may be held over from earlier sessions, so it need not be the weakest band.
+    const WeakPlaces weak = weak_places(skill);
     for (int band = 0; band < coach_band_count; ++band) {
-        if (band != focus) draw_cell(s, skill, band, Pen{1, cell_edge});
+        if (band != focus) draw_cell(s, skill, band, weak.place[band], Pen{1, cell_edge});
     }
-    if (focus != no_band) draw_cell(s, skill, focus, Pen{focus_pen, plot::ink_colour});
-    // The first pixel row below the grid. The distance labels, the axis name, the rating line and
-    // the focus line stack down from here, one line_height apart.
+    if (focus != no_band) draw_cell(s, skill, focus, weak.place[focus], Pen{focus_pen, plot::ink_colour});
+    // The first pixel row below the grid. The distance labels, the axis name, the rating line, the
+    // focus line and the line about the badges stack down from here in rows of line_height.
     const int below = map_top + coach_wind_bands * cell_height;
     for (int d = 0; d < coach_distance_bands; ++d) {
         centred(s, map_left + d * cell_width + cell_width / 2, below + 6, distance_labels[d]);
@@ -99,6 +134,12 @@
         band_name(focus, name, sizeof name);
         std::snprintf(line, sizeof line, "outlined: the focus band, %s", name);
         plot::draw_text(s, map_left, below + 6 + 4 * line_height, line, plot::ink_colour);
+    }
+    // Without a weak band there is no badge to explain.
+    if (weak.count > 0) {
+        std::snprintf(line, sizeof line, "numbered: the weakest known bands below %.0f%%, weakest first",
+                      100.0 * focus_target);
+        plot::draw_text(s, map_left, below + 6 + 5 * line_height, line, plot::ink_colour);
     }
 }
 
